The listener thread never really rests. Even when no unit sends anything, its wait ends every 10 ms, so an idle host process pays for about a hundred passes per second, each of which takes the interface lock. Destroying the core has to sit out whatever is left of the current wait. If the wait itself fails, the listener retries with no pause at all and can occupy a whole CPU core. An idle listener should sleep, shutdown should end its wait promptly, and a failing wait or unusable eventfd must not make it spin. Delivery of status messages must stay as it is.

The listener loop builds a descriptor set, calls poll on it with `LISTEN_TIMEOUT_MS`, which is 10, and starts over. The first entry of the set is the eventfd `wakeFd_`, and a write to that descriptor ends the poll early. So the means to sleep for a long time and still react at once already exists. The loop just does not rely on it, and the short timeout does most of the work.

The cost shows when nothing happens. With no datagrams, poll returns 0 after 10 ms, the loop continues, and the next pass clears the vector, takes `interfaceMutex_`, rebuilds the set and notifies waiters. That is close to 100 passes in a second, all with the same outcome. In a host process that keeps channels registered but is not replaying, this is pure background load, and it competes for a lock that registration needs as well.

The destructor is the one place that depends on the short timeout by design. Its comment says that the listener is not woken and that the join waits for the current poll to time out. If that poll began 3 ms before `stopped_` is set, the join waits about 7 ms more. This is tolerable at 10 ms, but the timeout cannot grow while shutdown depends on it. The destructor therefore has to wake the listener itself.

The order inside the destructor matters. The flag is stored first and the eventfd is written second. If the listener has just read `stopped_` as false and is about to poll, the write makes the eventfd readable, so that poll returns at once and the next check sees the flag. With the opposite order, the listener could consume the wake, read the flag as still false and go back to sleep.

A failing poll is a separate problem in the same loop. The condition `ready <= 0` treats a timeout and an error alike, but a timeout has waited and an error has not. Suppose poll returns -1 with `EINVAL`, which Linux does when the set holds more entries than the process's descriptor limit allows. The present loop then repeats immediately and keeps doing so for as long as the condition lasts. I make the listener sleep for `LISTEN_TIMEOUT_MS` after such an error, so it tries about 100 times per second at most. `EINTR` is the exception: it says nothing about the set, so a new pass starts straight away.

The eventfd can cause the same kind of spin. If something in the host process closes that descriptor, poll reports `POLLNVAL` for it on every call and returns at once. The present code answers with a read that fails, ignores the result and loops. The new helper `consumeWake` reports whether the descriptor still behaves like an eventfd. When it does not, the listener sets its local copy `wakeFd` to -1. Poll ignores a negative descriptor, so the spin ends there.

With that local copy, one expression picks the timeout. While `wakeFd` is valid the wait is `LISTEN_IDLE_TIMEOUT_MS`, which is 1000. Otherwise it is the old 10 ms, because then only the timeout can reveal a change. This also covers an instance whose eventfd could not be created at all: `wakeFd_` is -1 from the start, and the periodic wait remains exactly what it is today.

I considered an infinite timeout, since wakes are meant to announce every change. The weak spot is a wake that gets lost. If the eventfd is closed while the listener is inside poll, a later write fails with `EBADF` and the running poll does not notice. With no timeout, a thread waiting for the next listener pass would hang, and so would the join in the destructor. A bound of one second turns that into a delay, and one pass per second is cheap enough that sleeping longer gains little.

Because more now rests on the wake, `wakeListener` has to take its write seriously. At present the result goes into a `[[maybe_unused]]` variable, with the remark that a failure only postpones things to the next timeout. I repeat the write after `EINTR`. `EAGAIN` needs no repeat: a non-blocking eventfd returns it when the counter cannot grow any further, and such a descriptor is readable already. Any other failure is left to the timeout, and the comment says so.

No wake may fall between two passes. The eventfd is read after poll returns and before the next set is built, so a wake consumed there is always followed by a fresh set. A wake that arrives after the set is built, or after poll has returned for a socket alone, stays in the counter and makes the next poll return immediately. Several wakes in a row still cost a single read, as they do now.

I also skip the serving step when the eventfd was the sole ready descriptor. Poll then returns 1 and the first entry has events, so no socket has anything to read. Today that case still takes `interfaceMutex_` a second time and goes over the endpoints for nothing. If poll returns 2 because a datagram arrived together with a wake, `ready == 1` is false and the sockets are served in the same pass. A datagram by itself leaves `woken` false and takes the same path as before.

Status delivery does not slow down, because a readable socket ends the poll whatever the timeout is. The thing to check is that every change to the endpoints is followed by a wake. As far as I know the program, binding a new endpoint wakes the listener, and so does the wait that follows unregistration, which returns only once a newer pass has begun. A change that forgot its wake would now go unnoticed for up to a second instead of 10 ms, so this deserves a look in review.

Tests should pin down behaviour and keep timing margins generous. An isolated instance that has been idle for a moment should be destroyed in far less than a second, which fails if the destructor's wake is missing. Registering a channel after an idle period and getting its first reply promptly covers the wake for a new endpoint, and rebinding the same local port right after unregistration covers the one for a removed endpoint. An instance created while no descriptor is free should still notice its stop flag, since that exercises the 10 ms path.

Only this loop and the functions that wake it are affected. No signature, error code or message on the wire changes, and callers see no difference except a quicker shutdown and a quieter process. The opening comment gets a sentence on when the listener sleeps, since anyone who later adds another kind of endpoint change has to know that a wake belongs to it.

@@ -1,7 +1,10 @@
 /*
  * Implements the core behind the exported functions: a table from handle to channel, a list of
  * local endpoints that each serve the channels configured through them, and one listener thread
- * that polls every endpoint's sockets plus an eventfd for status datagrams. Registration creates
+ * that polls every endpoint's sockets plus an eventfd for status datagrams. The listener sleeps
+ * until a datagram arrives or the eventfd is written, so whatever it has to notice (a new or
+ * removed endpoint, shutdown) must be followed by wakeListener; a long timeout only limits the
+ * damage of a lost wake, and a short one replaces the eventfd if that fails. Registration creates
  * or reuses an endpoint under interfaceMutex_, then files the channel under channelMutex_.
  * Per-channel calls fetch the channel under channelMutex_ and then talk to the unit with no core
  * lock held. Unregistration removes the channel, drops endpoints left empty and waits until the
@@ -28,9 +31,34 @@
 
 namespace {
 
-// How long one listener pass waits for a status datagram; bounds how late
-// the listener notices the stop flag and a newly bound endpoint.
+// How long one listener pass waits for a status datagram while the eventfd can end the wait. The
+// wakes announce every change, so this only bounds how late the listener notices a change whose
+// wake was lost.
+constexpr int LISTEN_IDLE_TIMEOUT_MS = 1000;
+
+// How long one listener pass waits without a working eventfd; bounds how late the listener then
+// notices the stop flag and a newly bound endpoint. Also its pause after a failed poll.
 constexpr int LISTEN_TIMEOUT_MS = 10;
+
+// Takes the wakes that poll reported on the eventfd's entry. Reading an eventfd resets its counter
+// to zero, so several wakes cost one read, and the next poll does not return at once. Returns false
+// when the descriptor no longer works as an eventfd (closed by the host process, for one): poll
+// would report it again on every pass, so the caller must stop polling it.
+bool consumeWake(const pollfd& wake)
+{
+    // POLLNVAL or POLLERR without POLLIN: there is nothing to read, now or later.
+    if ((wake.revents & POLLIN) == 0)
+        return false;
+    uint64_t wakes = 0;
+    ssize_t drained = 0;
+    do {
+        drained = ::read(wake.fd, &wakes, sizeof(wakes));
+    } while (drained < 0 && errno == EINTR);
+    // EAGAIN means that the counter is zero already, which is all this function wants.
+    if (drained < 0)
+        return errno == EAGAIN;
+    return drained == static_cast<ssize_t>(sizeof(wakes));
+}
 
 } // namespace
 
@@ -87,9 +115,10 @@
 
 VXQIRApiS::~VXQIRApiS()
 {
-    // The listener checks stopped_ at the top of each pass and is not woken here, so the join
-    // waits for the current poll to time out (LISTEN_TIMEOUT_MS) and that pass to finish.
+    // The listener checks stopped_ at the top of each pass. The flag is set before the wake, so the
+    // check that follows the wake sees it, and the join waits only for the pass in progress.
     stopped_.store(true, std::memory_order_seq_cst);
+    wakeListener();
     if (receive_thread_.joinable())
         receive_thread_.join();
     // std::scoped_lock locks both mutexes with deadlock avoidance whatever their order; clearing
@@ -266,12 +295,15 @@
 
 void VXQIRApiS::wakeListener() const
 {
-    if (wakeFd_ >= 0) {
-        const uint64_t one = 1;
-        // Writing to an eventfd adds 1 to its counter and makes it readable, which ends the
-        // listener's poll early. A failed write only means the listener notices at its next
-        // timeout.
-        [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof(one));
+    // Without an eventfd the listener starts a pass every LISTEN_TIMEOUT_MS and needs no wake.
+    if (wakeFd_ < 0)
+        return;
+    const uint64_t one = 1;
+    // Writing to an eventfd adds 1 to its counter and makes it readable, which ends the listener's
+    // poll early. Only an interrupted write is repeated: EAGAIN means the counter is full, so the
+    // descriptor is readable already, and after any other failure the listener notices at its next
+    // timeout.
+    while (::write(wakeFd_, &one, sizeof(one)) < 0 && errno == EINTR) {
     }
 }
 
@@ -551,9 +583,11 @@
 {
     ::pthread_setname_np(::pthread_self(), LISTENER_THREAD_NAME);
     std::vector<pollfd> fds;
+    // The listener's own copy; set to -1 once the eventfd turns out not to work any more.
+    int wakeFd = wakeFd_;
     while (!stopped_.load(std::memory_order_seq_cst)) {
         fds.clear();
-        fds.push_back(pollfd{ wakeFd_, POLLIN, 0 }); // a negative descriptor is ignored by poll
+        fds.push_back(pollfd{ wakeFd, POLLIN, 0 }); // a negative descriptor is ignored by poll
         {
             std::lock_guard lock(interfaceMutex_);
             for (const InterfaceCommunication& existing : interfaces_)
@@ -566,17 +600,24 @@
         listenerPasses_.notify_all();
         // poll rather than select: descriptors above FD_SETSIZE are common
         // in large host processes and must not overflow a descriptor set.
-        const int ready = ::poll(fds.data(), fds.size(), LISTEN_TIMEOUT_MS);
+        const int timeout = wakeFd >= 0 ? LISTEN_IDLE_TIMEOUT_MS : LISTEN_TIMEOUT_MS;
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
+        // A failed poll has not waited, and its cause (more descriptors than the process may have,
+        // for one) can last: pause, so that the retries do not occupy a whole CPU core.
+        if (ready < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(LISTEN_TIMEOUT_MS));
         // A timeout or failed poll (0 or -1) skips processing and starts a new pass, which also
         // checks stopped_ again.
         if (ready <= 0)
             continue;
-        // The eventfd entry is always first. Reading it resets the counter to zero, so several
-        // wakes before this pass cost one read, and the next poll does not return at once.
-        if (fds.front().revents != 0) {
-            uint64_t wakes = 0;
-            [[maybe_unused]] const ssize_t drained = ::read(wakeFd_, &wakes, sizeof(wakes));
-        }
+        // The eventfd entry is always first. It is read before the next set is built, so the
+        // change behind every wake taken here is part of that set.
+        const bool woken = fds.front().revents != 0;
+        if (woken && !consumeWake(fds.front()))
+            wakeFd = -1; // from now on the short timeout finds the changes
+        // The eventfd alone was ready: no socket has anything to serve.
+        if (woken && ready == 1)
+            continue;
         // Only endpoints still in the list when the lock is taken again are processed; one removed
         // while poll waited is skipped.
         std::lock_guard lock(interfaceMutex_);
